When the uploaded firmware or the flashed image does not match the expected bytes, the test only reports that a comparison was false. Whoever investigates cannot tell a missing file from a truncated or altered one without opening the simulators' files by hand. A failed comparison of either file should name the file, both sizes and the first differing place with a few bytes from each side.

Both binary checks compare the result of ReadFile with an expected string inside EXPECT_TRUE. The verdict is right, but googletest only receives a bool, so a failure prints the expression text with an actual value of false and an expected value of true. A missing record, an upload cut short and a single altered byte all look the same, although they point to different faults. ReadFile probably returns an empty string for a file that cannot be opened, so even that simple case is hidden.

EXPECT_EQ on the two strings is the obvious alternative, and it fits the text records. For binary data it is a poor choice: it would print both values in full, and the flash image alone is 5120 bytes, so the useful position would drown in escaped characters. I prefer a predicate that returns testing::AssertionResult, because EXPECT_TRUE accepts it directly and prints its message on failure. The predicate, FileHolds, takes the path instead of the content, so the message can name the file. It still decides by whole-string equality first, so exactly the same contents pass as today.

On a mismatch, FileHolds walks both strings while they agree and stops at the first difference or at the end of the shorter one. Suppose the device stores the image without its padding, so that 5000 correct bytes arrive. Today the output says only false. With FileHolds it says that the file holds 5000 bytes, expected 5120, with the first difference at offset 5000, where the stored data shows (end) and the expected data shows eight 00 bytes. For a smaller example, take expected bytes 41 0d 0a 42 and a file with 41 0a 42. The message then gives 3 bytes against 4, offset 1, and 0a 42 instead of 0d 0a 42, which points straight at a lost carriage return.

The edge cases are about lengths. When one string is a prefix of the other, the offset equals the shorter size, so HexFrom has to check the offset before it reads anything; it returns (end) there. A file that is absent or empty gives 0 bytes and offset 0. Near the end of the data HexFrom prints fewer than eight bytes. Each char is converted to unsigned char before the shift, because a negative char would otherwise index outside the digit string. The digits come from a small literal, and the message is streamed into the AssertionResult, so no further header is needed.

The text checks on the JSON and raw records can stay as they are, since they search for fragments instead of comparing whole files. The two existing tests already exercise the success path of FileHolds with real files. The failure text affects no verdict, so I do not add a separate test for its wording.

@@ -38,6 +38,35 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Up to eight bytes of the data from the offset on, in hex, each after a blank; " (end)" when the
+// data stops at or before the offset.
+std::string HexFrom(const std::string& data, std::size_t offset) {
+  if (offset >= data.size()) return " (end)";
+  const char* digits = "0123456789abcdef";
+  std::string hex;
+  for (std::size_t i = offset; i < data.size() && i < offset + 8; ++i) {
+    const auto byte = static_cast<unsigned char>(data[i]);
+    hex += ' ';
+    hex += digits[byte >> 4];
+    hex += digits[byte & 0xF];
+  }
+  return hex;
+}
+
+// Succeeds when the file holds exactly the expected bytes. The failure names the file, both sizes
+// and the first difference, since printing two whole binary images would help nobody. A missing
+// file shows up as one of 0 bytes.
+::testing::AssertionResult FileHolds(const std::string& path, const std::string& expected) {
+  const std::string actual = ReadFile(path);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << path << " holds " << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << at << ":" << HexFrom(actual, at) << " instead of"
+         << HexFrom(expected, at);
 }
 
 // A newline at the end of the text adds no empty last line, so the record compares directly with a
@@ -277,7 +306,7 @@
   EXPECT_FALSE(form_->btnUpgrade->Enabled());  // the emptied panel is disabled
 
   // The page's parser got the file byte for byte under its own name, the account decoded.
-  EXPECT_TRUE(ReadFile(SimFile("uploads/file-5.bin")) == firmware);
+  EXPECT_TRUE(FileHolds(SimFile("uploads/file-5.bin"), firmware));
   const std::string request = ReadFile(SimFile("uploads/request-5.json"));
   EXPECT_NE(request.find("\"filename\": \"sys firmware.bin\""), std::string::npos) << request;
   EXPECT_NE(request.find("\"path\": \"/upgrade_firmware.cgi\""), std::string::npos) << request;
@@ -362,7 +391,7 @@
   // The image is padded with zeros to whole 256-byte blocks: 5000 / 256 is 19, plus 1 makes 20
   // blocks, or 5120 bytes, 120 of them padding.
   expected.resize((image.size() / 256 + 1) * 256, '\0');
-  EXPECT_TRUE(ReadFile(SimFile("flash.img")) == expected);
+  EXPECT_TRUE(FileHolds(SimFile("flash.img"), expected));
   // The second count is 2: the block whose acknowledgement was dropped went out twice, its
   // neighbours once.
   EXPECT_NE(ReadFile(SimFile("flash.json")).find("\"sends\": [1, 2, 1"), std::string::npos);
